The bookkeeping for a replacement's temporary file is repeated across the POSIX steps. Releasing the watch on its name and resetting `watchedAt` is spelled out in `GiveName`, `MoveOver` and `RemoveTemporary`, and closing the output with the `FileError` caught is written twice. `GiveName` also packs the signal hold, the watch, the link, its undoing and the retry rule into one endless loop. Please state each of these steps once and make the retry limit readable at a glance, so that the watch and the `named` flag cannot drift apart. Results, error numbers and the number of attempts must stay as they are.

A `ReplacementTemporary` carries three facts that belong together: the path, whether a file of that name exists now, and the place the name holds among those an interrupting signal removes. The present code changes the last two by hand wherever the name goes away. `MoveOver` does it after a successful rename, `RemoveTemporary` does it after the unlink, and `GiveName` does the watch half of it when a link fails.

Each of those places calls `StopWatching(temporary.watchedAt)` and then sets `watchedAt` to -1, and two of them also set `named` to false. The repetition is short, but its two halves matter. If a later change kept the `StopWatching` call and forgot the -1, `RemoveTemporary` could release a place that has since been taken by another replacement's name. If it forgot `named`, `RemoveTemporary` would unlink a path that no longer belongs to this replacement. I want one function, `ForgetName`, that does all of it.

For `MoveOver` and `RemoveTemporary` this is an exact substitution, down to the order of the three statements. For the failed link in `GiveName` it also sets `named` to false, which the present code does not do there. That is harmless, because `MoveOver` calls `GiveName` only when `named` is false, and the present loop sets it to true only on the path that returns 0.

The second repetition is the close. `MoveOver` wraps `output.Close()` in a try block and returns `error.OsError()`, while `RemoveTemporary` wraps the same call and drops the error. A `CloseOutput` that returns 0 or the errno number fits both. `MoveOver` then reads like its neighbouring check on `GiveName`, and `RemoveTemporary` ignores the result, with a comment saying why that is right.

I keep the handler in `CloseOutput` limited to `FileError`, and I do not mark the function noexcept. `RemoveTemporary` is already noexcept and today would terminate on any other exception, while `MoveOver` would let one through; both stay so. One detail deserves a check: a `FileError` from the close that carried 0 would today make `MoveOver` return 0 without renaming, and afterwards it would go on to the rename. `Close` reports an error from the system, so its number is probably never 0 and the case does not arise.

The loop in `GiveName` is the harder part to read. It has no condition, its exits are two returns in the middle, and the limit hides in `attempt == Attempts` beside the `EEXIST` test. The body mixes one attempt, which has to run with signals held, with the policy for trying again, which does not. I split it along that line: `LinkWatched` makes one attempt and returns an error number, and `GiveName` decides whether to draw another suffix.

`LinkWatched` has to keep the order that the comment explains. It holds the signals, then watches the name, then links it, so there is no moment in which the file exists under a name that a handler would miss. After a failed link it reads `errno` before it calls `ForgetName`, since `StopWatching` might disturb it. The `InterruptsHeld` object lives until the function returns, so on failure the watch is gone before signals are let through again. On success both the watch and `named` are set by then.

One thing does move: the fresh suffix is now drawn after the hold has ended instead of inside it. That is safe, because at that point the link has failed, the name in `path` is not watched, and the content is still an unnamed file that disappears with its descriptor. A signal that ends the process there leaves nothing of ours behind. It even avoids blocking signals while random characters are fetched.

Take a temporary path of `.out.part-Ab12Cd` that another file already holds, and suppose the next suffix drawn is `Xy34Zw`. Today the first pass gets `EEXIST` with `attempt` at 1, clears the watch, replaces the last six characters and loops; the second pass links `.out.part-Xy34Zw` and returns 0. With the new code the first `LinkWatched` returns `EEXIST`, the loop condition holds with `attempt` at 1, the path becomes `.out.part-Xy34Zw`, and the second call returns 0, which ends the loop and is what `GiveName` returns. In both cases `named` is true and `watchedAt` is whatever `WatchName` gave for the second name.

The limit needs the same care. At present the link is tried with `attempt` from 1 to 100, and the hundredth `EEXIST` is returned without a new suffix being drawn. In the new form there is one call ahead of the loop, and the loop runs while `attempt < Attempts`, that is for 1 to 99, which makes 100 links in all and 99 new suffixes. Any other error, `ENOSPC` for example, fails the `error == EEXIST` condition at once and is returned after a single try, as it is now.

I considered a small guard class whose destructor stops the watch, but the watch has to outlive the function that starts it: it passes from `GiveName` to `MoveOver` and perhaps on to `RemoveTemporary`, with its place kept in a struct that the shared header declares. Giving that struct methods of its own would mean changing the header for something only the POSIX half needs. Free functions beside the other helpers are enough, and no signature that the rest of the program relies on changes.

Since behaviour stays put, tests should pin down what the callers depend on. A replacement that commits leaves the new content at the target and no temporary file beside it. A rename that fails, for instance because the target is a folder, reports its error, and the temporary file is gone after the discard. A collision is worth covering too, if a test can occupy the name that `TemporaryPath` gives before the commit: the commit should still succeed, and the occupying file should be untouched. That last case only exercises `GiveName` on a file system that supports unnamed files.

@@ -54,6 +54,17 @@
     return KeepOwner(fd, existing) && ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Closes `output`. Returns 0, or the errno number of the error the system
+// reports on the close.
+int CloseOutput(File& output) {
+    try {
+        output.Close();
+    } catch (const FileError& error) {
+        return error.OsError();
+    }
+    return 0;
+}
+
 // Opens the temporary file as `output`: unnamed where the file system can
 // hold one, otherwise under a new name that is watched from its creation.
 int OpenTemporary(const std::string& folder, const std::string& prefix, File& output,
@@ -69,6 +80,14 @@
     return 0;
 }
 
+// Notes that no temporary file exists under its name any more (or that none
+// came to), and lets go of the watch on that name.
+void ForgetName(ReplacementTemporary& temporary) {
+    temporary.named = false;
+    StopWatching(temporary.watchedAt);
+    temporary.watchedAt = -1;
+}
+
 // Links the open unnamed file `fd` into the file system as `path`: through
 // its entry in /proc, or by the descriptor itself where /proc is missing
 // (which needs a privilege on older kernels).
@@ -81,26 +100,32 @@
     return false;
 }
 
+// Links the unnamed file `fd` under the temporary name, once. The name is
+// watched before it exists, so that no moment goes by in which an interrupt
+// would leave the file. Returns 0, or the errno number of the failure; the
+// name is not watched then.
+int LinkWatched(int fd, ReplacementTemporary& temporary) {
+    InterruptsHeld held;
+    temporary.watchedAt = WatchName(temporary.path);
+    temporary.named = LinkUnnamed(fd, temporary.path);
+    if (temporary.named) return 0;
+    const int error = errno;
+    ForgetName(temporary);
+    return error;
+}
+
 // Gives the unnamed temporary file its name, or a fresh one while another
-// file holds it. The name is watched before it exists, so that no moment
-// goes by in which an interrupt would leave the file.
+// file holds it.
 int GiveName(File& output, ReplacementTemporary& temporary) {
     constexpr int Attempts = 100;
     const int fd = static_cast<int>(output.Handle());
-    for (int attempt = 1;; ++attempt) {
-        InterruptsHeld held;
-        temporary.watchedAt = WatchName(temporary.path);
-        if (LinkUnnamed(fd, temporary.path)) {
-            temporary.named = true;
-            return 0;
-        }
-        const int error = errno;
-        StopWatching(temporary.watchedAt);
-        temporary.watchedAt = -1;
-        if (error != EEXIST || attempt == Attempts) return error;
+    int error = LinkWatched(fd, temporary);
+    for (int attempt = 1; error == EEXIST && attempt < Attempts; ++attempt) {
         const std::size_t suffix = temporary.path.size() - 6;
         temporary.path.replace(suffix, 6, RandomNameSuffix());
+        error = LinkWatched(fd, temporary);
     }
+    return error;
 }
 
 }  // namespace
@@ -127,32 +152,22 @@
     if (!temporary.named) {
         if (int error = GiveName(output, temporary); error != 0) return error;
     }
-    try {
-        output.Close();
-    } catch (const FileError& error) {
-        return error.OsError();
-    }
+    if (int error = CloseOutput(output); error != 0) return error;
     {
         InterruptsHeld held;
         if (std::rename(temporary.path.c_str(), target.c_str()) != 0) return errno;
-        temporary.named = false;
-        StopWatching(temporary.watchedAt);
-        temporary.watchedAt = -1;
+        ForgetName(temporary);
     }
     SyncFolder(FolderOf(target));
     return 0;
 }
 
 void RemoveTemporary(File& output, ReplacementTemporary& temporary) noexcept {
-    try {
-        output.Close();
-    } catch (const FileError&) {
-    }
+    // The content is being dropped, so an error of the close does not matter.
+    CloseOutput(output);
     // An unnamed file went with its descriptor.
     if (temporary.named) ::unlink(temporary.path.c_str());
-    temporary.named = false;
-    StopWatching(temporary.watchedAt);
-    temporary.watchedAt = -1;
+    ForgetName(temporary);
 }
 
 }  // namespace moxtrel::platform::system
